When the box given to DrawnAround in the rig render tests contains no pixel of the window, it returns 0. That is the same answer as for a box of plain background, so a check that expects nothing to be drawn can pass without looking at a single pixel. Such a reading should fail the test and say where the box is. Boxes partly in view should keep working.

DrawnAround converts a world box to screen points, visits every third pixel both ways and counts those that differ from kBackground. Points outside the 1920 by 1080 window are skipped by a continue, so they count as not drawn. The comment there says outright that a box wholly out of view returns 0. A box with no extent on screen gives 0 as well, because neither loop finds anything to visit. In both cases the caller gets the number that also means clean background. That is harmless for a check that wants more than some count, which fails anyway, but a check that wants exactly 0 passes without evidence. A moved camera or a mistyped coordinate is enough to cause this.

With the camera at the origin and a size of 8, a unit is 67.5 pixels. A box around (20, 0) with half sizes of 2 spans x from 2175 to 2445, all past the right edge. Today that returns 0 silently. With the new code no point is sampled, so the helper records a failure naming 20, 0 and still returns 0. A box around (14, 0) spans x from 1770 to 2040. Its columns from 1770 to 1917 are in view, so it is sampled and gives 0 on an empty scene both before and after, with no failure.

I count the points that survive the window check and call ADD_FAILURE when there are none. Doing it inside the helper covers whoever calls it, whereas returning a special value such as -1 would leave each caller to interpret it, and a negative count reads oddly in a failure message. ADD_FAILURE is non-fatal, so it works in a function that returns int. I do not reject boxes that merely overlap an edge: the part in view is real evidence, and stricter rules could break readings that are valid now. The limit is that a box mostly outside is still judged by a small remainder.

Readings that expect a positive count cannot newly fail, since such a count already requires sampled pixels. Those that expect 0 now also need their box to reach into the view. The mirrored hero's boxes do so at size 8. The showcase's sky box lies close to figures that must be seen, so it probably does too, but its camera position is worth checking.

The new behaviour needs a test of its own, because a helper that stops failing would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it can use the fixture's members and requires exactly one matching failure. The test should cover a box past each of the four edges, a box of no size, and an edge-overlapping box that still reads 0. The file's opening comment counts the tests, so it has to mention the extra one.

@@ -2,10 +2,11 @@
  * Draws rigs through the real render system in a headless window and judges them by reading pixels
  * back. The fixture opens the window, makes cameras and counts the sampled pixels that differ from
  * a known background colour. Two tests check such counts, for the showcase scene and for a
- * mirrored hero. The third saves pictures for a person to look at, and is skipped unless a folder
- * is given. Objects are set up first and drawn by a later engine step, so each reading or
- * screenshot follows a step.
+ * mirrored hero. The third checks that a count with no pixel behind it fails. The last saves
+ * pictures for a person to look at, and is skipped unless a folder is given. Objects are set up
+ * first and drawn by a later engine step, so each reading or screenshot follows a step.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,18 +63,21 @@
         return camera;
     }
 
-    // How many sampled pixels around a world point are not the background.
+    // How many sampled pixels around a world point are not the background. A box without a single
+    // pixel in view fails the test, since its 0 would say nothing about what is drawn there.
     int DrawnAround(const Camera& camera, Vector2 world, float halfWidth, float halfHeight) {
         int drawn = 0;
+        int sampled = 0;
         const Vector3 lo = camera.WorldToScreenPoint({world.x - halfWidth, world.y - halfHeight, 0});
         const Vector3 hi = camera.WorldToScreenPoint({world.x + halfWidth, world.y + halfHeight, 0});
         // Tests each third pixel both ways, about one in nine. At size 8 a box of 2.4 by 2.4 units
         // is 162 pixels wide and gives about 54 by 54 samples.
         for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); y += 3) {
             for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); x += 3) {
-                // Points outside the window are skipped and count as not drawn, so a box wholly
-                // out of view returns 0.
+                // Points outside the window are skipped, so a box that overlaps an edge is judged
+                // by the part in view.
                 if (x < 0 || x >= 1920 || y < 0 || y >= 1080) continue;
+                ++sampled;
                 // Screen points count y upward from the bottom while pixel rows count from the
                 // top, so y 0 reads row 1079.
                 const Color c = render->window().ReadPixel(x, 1079 - y);
@@ -83,6 +87,7 @@
                     ++drawn;
             }
         }
+        if (sampled == 0) ADD_FAILURE() << "no pixel to sample around " << world.x << ", " << world.y;
         return drawn;
     }
 
@@ -130,6 +135,22 @@
         Destroy(&object);
         engine.Step();
     }
+}
+
+// A box that holds no pixel must not pass for one that holds only background.
+TEST_F(RigRenderTest, ABoxWithNoPixelInViewFails) {
+    Camera& camera = MakeCamera({0, 0}, 8);
+    engine.Step();
+    // The view reaches about 14.2 units to either side and 8 up and down, so each of these lies
+    // wholly past one edge.
+    const Vector2 outside[] = {{20, 0}, {-20, 0}, {0, 12}, {0, -12}};
+    for (Vector2 at : outside) {
+        EXPECT_NONFATAL_FAILURE(DrawnAround(camera, at, 2, 2), "no pixel to sample");
+    }
+    // In view, but without any size.
+    EXPECT_NONFATAL_FAILURE(DrawnAround(camera, {0, 0}, 0, 0), "no pixel to sample");
+    // Across the right edge: the part in view is read, and it is all background.
+    EXPECT_EQ(DrawnAround(camera, {14, 0}, 2, 2), 0);
 }
 
 // Every animation of every rig at a few moments, one picture per rig. Only when asked.
